The start-up benchmark prints how long the main window takes to answer beyond the splash, but the process ends the same way however slow the start was, so a script has to parse the text to notice a regression. Add a `--limit <ms>` option: when the window answers later than that many milliseconds beyond the splash, the run says so and ends with exit code 2. A missing, malformed or negative number is refused with a message and exit code 1. `--limit` and `--kept-silent-port` must work together in either order. Runs without `--limit` keep their output and exit code.

The benchmark already computes the number that matters: `report` prints `responsive - 1500`, the time beyond the splash. Nothing acts on it, though. `report` calls `app.quit()` and `main` returns the `code` that `app.exec()` gave, so a start that takes three times as long still looks like a success to whoever launched the program. A build script can only catch that by parsing a sentence of the output, which breaks as soon as the wording changes.

The command line is also read too narrowly for a second option. `keptSilent` is true only when `argv[1]` is exactly `--kept-silent-port`. With `--limit 200 --kept-silent-port`, the comparison sees `--limit`, and the run silently measures the ordinary start. The same happens today with `-platform offscreen --kept-silent-port`. I therefore scan all the arguments in one small function, `ReadOptions`, which fills a `BenchOptions` and returns false when the limit is unusable.

I considered `QCommandLineParser`, but it needs an application object for its usual use and by default treats an argument it does not know as an error. The benchmark ignores such arguments today, and Qt's own options such as `-platform` are still in `argv` at this point, because the scan runs before `ZelvoApplication` is constructed. A loop with `std::strcmp`, the comparison already used here, keeps that tolerance. It stays after `clock.start()`, so the clock still starts on the first lines of `main`, and reading a few strings should cost far less than the millisecond the clock resolves.

The number is converted with `QByteArray::toLongLong`, which reports failure for text such as `fast`, for trailing letters as in `200ms`, and for a value too large for the type. When `--limit` is the last argument, `ok` simply stays false. A negative value converts but is refused as well, because `-1` in `limitMs` stands for no limit, and accepting it from the command line would switch the check off without a word. All of these cases print one message and return 1 before any window exists. If `--limit` is directly followed by `--kept-silent-port`, that text is taken as the number and refused, which is better than guessing.

The tempting way to deliver the result is to replace `app.quit()` with `app.exit(2)`. I leave `quit()` alone, because in Qt 6 it asks the windows to close first, whereas `exit()` leaves the event loop directly, so the two endings could differ in what the main window does on the way out. Instead, `report` records its verdict in `withinLimit`, and `main` consults that after the event loop has ended. A non-zero `code` from `app.exec()` still takes precedence, since it describes a different kind of failure.

The starting value of `withinLimit` needs some care. It is true only when no limit was given. If someone closes the window before `report` has run, the loop can end without any measurement, and a limit that was never tested must not count as kept. Starting from false in that case yields exit code 2, while a run without a limit still returns what `app.exec()` returned.

Take a run where `responsive` is 1740. Today it prints 240 ms beyond the splash and, if the loop ends normally, returns 0. With `--limit 200` it prints the same line, then says that the limit of 200 ms is exceeded, and returns 2. With `responsive` at 1700 the difference is exactly 200, the comparison is `<=`, and the run returns 0 with the limit reported as kept. A window that somehow answered before 1500 ms gives a negative difference and passes any accepted limit.

The literal 1500 would now be needed in the printed text, in the subtraction and in the verdict, so I give it one name, `SplashMs`, and compute the difference once as `beyondSplash`. The printed sentence comes out character for character as before, so anything that already parses it keeps working. The limit applies to the window's answer alone, also with `--kept-silent-port`: the port check is expected to wait out its time-out there, and its end stays a separate printed figure.

The argument cases are the ones a test can pin down without depending on machine speed: `--limit` alone, `--limit fast` and `--limit -5` should each return 1 with the message. A very large limit should return 0, and `--limit 0` should return 2 whenever the window answers after the splash's 1500 ms. Both orders of the two options deserve a run on a platform with pseudo-terminals, checking that the line about the kept port appears each time.

@@ -7,6 +7,11 @@
 // where nothing answers now (a pseudo-terminal nobody reads): the check of the
 // kept settings waits its whole time-out, and the window must answer all the
 // same. The time at which the check ended is printed beside.
+//
+// With "--limit <ms>" the run ends with exit code 2 when the window answers
+// later than that many milliseconds beyond the splash, so that a script can
+// tell a slow start without reading the text. Both options may be given.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,10 +30,43 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// The splash's own time, which is not counted against the start-up.
+constexpr qint64 SplashMs = 1500;
+constexpr int LimitExceededExitCode = 2;
+
+struct BenchOptions {
+    bool keptSilent = false;
+    qint64 limitMs = -1;  // beyond the splash; -1: no limit
+};
+
+// Reads the benchmark's own options and passes over the others (Qt's). False,
+// after telling why, when "--limit" comes without a usable number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kept-silent-port") == 0) {
+            options.keptSilent = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) options.limitMs = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || options.limitMs < 0) {
+                std::printf("--limit needs a whole number of milliseconds, 0 or more\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    const bool keptSilent = argc > 1 && std::strcmp(argv[1], "--kept-silent-port") == 0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const bool keptSilent = options.keptSilent;
     ZelvoApplication app(argc, argv);
     QTemporaryDir settingsDir;
     [[maybe_unused]] int master = -1;
@@ -51,15 +89,23 @@
     const qint64 constructed = clock.elapsed();
     qint64 started = 0;
     qint64 responsive = 0;
+    // A limit counts as kept only once it has been measured against.
+    bool withinLimit = options.limitMs < 0;
     const auto report = [&](qint64 checkEnded) {
+        const qint64 beyondSplash = responsive - SplashMs;
         std::printf("windows created: %lld ms\n", constructed);
         std::printf("splash closed and pages created: %lld ms\n", started);
-        std::printf("responsive main window: %lld ms, %lld ms beyond the 1500 ms splash\n",
-                    responsive, responsive - 1500);
+        std::printf("responsive main window: %lld ms, %lld ms beyond the %lld ms splash\n",
+                    responsive, beyondSplash, SplashMs);
         if (checkEnded >= 0)
             std::printf(
                 "check of the kept port ended: %lld ms (%lld ms after the window answered)\n",
                 checkEnded, checkEnded - responsive);
+        if (options.limitMs >= 0) {
+            withinLimit = beyondSplash <= options.limitMs;
+            std::printf("limit of %lld ms beyond the splash: %s\n", options.limitMs,
+                        withinLimit ? "kept" : "exceeded");
+        }
         app.quit();
     };
     qint64 checkEnded = -1;
@@ -80,5 +126,6 @@
 #ifdef Q_OS_UNIX
     if (master >= 0) ::close(master);
 #endif
-    return code;
+    if (code != 0) return code;
+    return withinLimit ? 0 : LimitExceededExitCode;
 }
